When an end-to-end test fails, the messages from its helpers often do not show what differed. A picture mismatch gives only a count and the first position, without colours or the extent of the difference. Descriptions of terminal settings are bare hex words. They omit the line discipline and the speeds, so two settings that compare as different can read the same. A render timeout does not name the scene, and a program that cannot be started ends the test process without being named. These messages should carry enough to diagnose a failure from the log alone. What passes or fails must not change.

The purpose of these helpers is to give a test something useful to print. The tests compare the results of `renderPng` and `comparePngs` with an empty string, and they print `describeSettings` for the settings before and after a run. The text is therefore the main evidence when a check fails, and in four places it leaves out something the code already has at hand.

The clearest gap is in `describeSettings`. It prints the four flag words and the control characters and nothing else, while `sameSettings` is declared to compare flags, line discipline, control characters and speeds. If a program leaves only the output speed changed, the check can fail while the before and after descriptions are identical, provided the flag words do not reveal the difference. That sends the reader looking for a fault in the test itself.

So the description has to cover what the comparison covers. I add the line discipline and both speeds, read through `cfgetispeed` and `cfgetospeed`. I print the speeds exactly as those functions return them, in hex like the rest of the text. Turning them into baud rates would need another table, and the aim is only that a difference shows.

The flag words also need to be easier to read. Take a local word of 8a3b on Linux before a run and 8a31 after it. Today the reader sees `lflag 8a3b` and `lflag 8a31` and has to decode the bits by hand. With names, the first becomes `lflag 8a3b (ISIG ICANON ECHO ECHOE ECHOK IEXTEN)` and the second becomes `lflag 8a31 (ISIG ECHOE ECHOK IEXTEN)`. It is then plain that canonical mode and echo were not restored.

I keep the complete hex value in front of the names rather than replacing it. The name tables hold the flags that a terminal program is likely to change, not every bit the platform defines. In 8a3b, for example, the bits 200 and 800 get no name. Because the hex value stays, a difference in such a bit is still visible, and a short table cannot hide anything. A word with no named bits simply shows empty parentheses.

I considered a function that takes two settings and prints only the differences. That would suit the before and after case well, but the tests call `describeSettings` once for each side, and a new public function would need a declaration in the header. Improving the text for one side keeps those calls as they are and still makes the two lines easy to compare.

For pictures, `comparePngs` counts the differing pixels and remembers the first one. That does not tell a wrong colour from a shifted shape, or a single stray dot from damage across the whole image. The loop already visits each pixel of both arrays, so the missing facts cost almost nothing: the two colours at the first difference, and the smallest rectangle that holds all the differences.

Consider two pictures 640 pixels wide that differ at pixel indices 1285 and 1923. Suppose the first of these is 0000aa in the actual file and 000000 in the expected one. The present message is `2 pixels differ, the first at (5, 2)`. The new one is `2 pixels differ, the first at (5, 2): 0000aa, expected 000000; all lie in columns 3 to 5, rows 2 to 3`. The old wording stays as the beginning of the new message, and the colours show at once that blue was drawn where black belongs.

The rectangle needs little bookkeeping because the pixels are stored row by row. The first differing pixel gives the top row, and the last one gives the bottom row. The columns are different: index 1923 lies at column 3, to the left of the first difference at column 5, so the left and right edges need a minimum and a maximum over all differing pixels. That is the reason for including `<algorithm>`.

The new loop uses `size_t` throughout instead of `long` with -1 as the marker for no difference yet. The count can serve as that marker, since the first difference is the one found while `differing` is still zero. When the pictures are equal, the function returns the empty string before it computes the top row or formats a colour. An empty pixel array never enters the loop, so no division by the width happens in that case either. The condition for a mismatch is still the same three-byte `memcmp`.

In `renderPng`, the timeout message is a fixed sentence without the scene, whereas a bad exit status is reported with the scene and the tool's standard error. I give the timeout the same information and add the limit, which is 60000 ms from `kTimeoutMs`. For scene c, the message becomes `surfaces-render c did not end within 60000 ms: ` followed by the error text. That text is probably whatever the tool wrote before it was killed, and it may be empty. The timeout still has to be handled before the status, because a killed child has no status of its own to describe.

In `runToEnd`, a child that cannot be started ends the whole test process through `std::abort`. I leave that decision alone, because there is no status to return and a test could not continue sensibly. But an abort without a word does not say which program is missing, and the same function starts the render tool, `/usr/bin/env` and the program under test. One line on standard error that names `program` before the abort fixes that. I use `std::fprintf` because standard error is unbuffered, so the line is out before the process dies.

The flag tables and the two formatting helpers go into an unnamed namespace, since only this file needs them. The public signatures stay the same, and success is still the empty string for `renderPng` and `comparePngs`, so the existing checks keep their outcome. Anyone who matched the full failure text would notice the longer messages, but the tests I know of only print them or compare them with the empty string.

A test for this should pin down the parts that are easy to get wrong. Two small pictures whose second difference lies to the left of the first would check the rectangle and the order of the actual and expected colours. Two `termios` values that differ only in `c_line` should give different descriptions, and so should two that differ only in a flag without a name. Identical pictures must still give the empty string.

@@ -1,6 +1,7 @@
 // Child processes, PNG comparison and terminal settings for the end-to-end tests.
 #include "run_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 // childEnvironment, and renderPng goes through runToEnd to call the render tool. The helpers
 // renderPng and comparePngs return an empty string for success and a message otherwise, so a test
 // can print the result directly. Nothing is kept between calls, but each child's environment is
-// built from this process's environment at that moment.
+// built from this process's environment at that moment. Messages carry the values that differ,
+// because the log is often all that is left of a failed run.
 extern char** environ;
 
 namespace e2e {
@@ -42,6 +44,52 @@
     " ---> Your choice? ";
 const char* const kClosing = "All done! hit a key\n";
 const char* const kShowCursor = "\033[?25h";
+
+namespace {
+
+struct FlagName {
+    tcflag_t bit;
+    const char* name;
+};
+
+// The flags a terminal program is likely to change. A bit without a name here still shows in the
+// hex value that flagText puts first.
+const std::vector<FlagName> kInputFlags = {
+    {BRKINT, "BRKINT"}, {INPCK, "INPCK"}, {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},
+    {IGNCR, "IGNCR"},   {ICRNL, "ICRNL"}, {IXON, "IXON"},     {IXOFF, "IXOFF"}};
+const std::vector<FlagName> kOutputFlags = {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}};
+const std::vector<FlagName> kControlFlags = {{CSTOPB, "CSTOPB"},
+                                             {CREAD, "CREAD"},
+                                             {PARENB, "PARENB"},
+                                             {HUPCL, "HUPCL"},
+                                             {CLOCAL, "CLOCAL"}};
+const std::vector<FlagName> kLocalFlags = {
+    {ISIG, "ISIG"},   {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},  {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"}};
+
+// One word of flags in hex, then the names of those that are set: "500 (ICRNL IXON)".
+std::string flagText(tcflag_t value, const std::vector<FlagName>& names) {
+    std::ostringstream text;
+    text << std::hex << value << " (";
+    const char* gap = "";
+    for (const FlagName& flag : names) {
+        if ((value & flag.bit) == 0) continue;
+        text << gap << flag.name;
+        gap = " ";
+    }
+    text << ')';
+    return text.str();
+}
+
+// The colour of the pixel with this index in row order, as rrggbb.
+std::string pixelText(const std::vector<unsigned char>& pixels, size_t pixel) {
+    const unsigned char* rgb = &pixels[pixel * 3];
+    char text[7];
+    std::snprintf(text, sizeof text, "%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> childEnvironment(const Environment& extra) {
     std::vector<std::string> env;
@@ -84,8 +132,11 @@
     request.timeoutMs = kTimeoutMs;
     const ChildResult result = runChild(request);
     // A child that could not be started has no status to report, so the whole test process ends
-    // here instead of returning a result.
-    if (!result.started) std::abort();
+    // here instead of returning a result. The message is the only trace of which program it was.
+    if (!result.started) {
+        std::fprintf(stderr, "runToEnd: %s could not be started\n", program);
+        std::abort();
+    }
     Finished finished;
     finished.status = result.status;
     finished.timedOut = result.timedOut;
@@ -97,7 +148,10 @@
 std::string renderPng(char scene, const std::string& pngPath) {
     const Finished run =
         runToEnd(kSurfacesRender, {std::string(1, scene), "--png", pngPath}, {}, "/dev/null");
-    if (run.timedOut) return "surfaces-render did not end";
+    if (run.timedOut) {
+        return "surfaces-render " + std::string(1, scene) + " did not end within " +
+               std::to_string(kTimeoutMs) + " ms: " + run.err;
+    }
     // The status is in wait() form, so WEXITSTATUS means something only once WIFEXITED holds;
     // death by a signal counts as failure too.
     if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
@@ -119,19 +173,32 @@
         return "size " + std::to_string(a.width) + " x " + std::to_string(a.height) +
                ", expected " + std::to_string(e.width) + " x " + std::to_string(e.height);
     }
-    long differing = 0;
-    long first = -1;
+    const size_t width = a.width;
+    size_t differing = 0;
+    size_t first = 0;
+    size_t left = width;
+    size_t right = 0;
+    size_t bottom = 0;
     for (size_t i = 0; i < pa.size(); i += 3) {
-        if (std::memcmp(&pa[i], &pe[i], 3) != 0) {
-            // Three bytes make one pixel, so this is a pixel index in row order. At width 640,
-            // index 1285 is reported as (5, 2).
-            if (first < 0) first = static_cast<long>(i / 3);
-            ++differing;
-        }
+        if (std::memcmp(&pa[i], &pe[i], 3) == 0) continue;
+        // Three bytes make one pixel, so this is a pixel index in row order. At width 640,
+        // index 1285 is reported as (5, 2).
+        const size_t pixel = i / 3;
+        if (differing == 0) first = pixel;
+        ++differing;
+        // Row order makes the first differing pixel the top row and the last one the bottom row;
+        // the columns come in any order.
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        bottom = pixel / width;
     }
     if (differing == 0) return "";
+    const size_t top = first / width;
     return std::to_string(differing) + " pixels differ, the first at (" +
-           std::to_string(first % a.width) + ", " + std::to_string(first / a.width) + ")";
+           std::to_string(first % width) + ", " + std::to_string(top) + "): " +
+           pixelText(pa, first) + ", expected " + pixelText(pe, first) + "; all lie in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 bool fileExists(const std::string& path) {
@@ -149,8 +216,12 @@
 
 std::string describeSettings(const termios& t) {
     std::ostringstream text;
-    text << std::hex << "iflag " << t.c_iflag << " oflag " << t.c_oflag << " cflag " << t.c_cflag
-         << " lflag " << t.c_lflag << " cc";
+    // Shows whatever sameSettings compares, so settings that it tells apart never read the same.
+    // The speeds are the values cfgetispeed and cfgetospeed return, in hex like the rest.
+    text << std::hex << "iflag " << flagText(t.c_iflag, kInputFlags) << " oflag "
+         << flagText(t.c_oflag, kOutputFlags) << " cflag " << flagText(t.c_cflag, kControlFlags)
+         << " lflag " << flagText(t.c_lflag, kLocalFlags) << " line " << static_cast<int>(t.c_line)
+         << " ispeed " << cfgetispeed(&t) << " ospeed " << cfgetospeed(&t) << " cc";
     // cc_t is a character type and would print as a raw character; the cast gives a number, still
     // in hex, so 127 appears as 7f.
     for (const cc_t c : t.c_cc) text << ' ' << static_cast<int>(c);
